LoadZorbel is one long function whose stages are marked only by numbers, and comments elsewhere in the file refer to "stage 7" or "stage 13". A reader has to count through the body to follow them, and adding a stage makes them wrong. The analysis also repeats every pass for two lists, and the object tables are filled inside nested blocks.

Make the load readable as a short sequence in which the long stages have names and no comment depends on a number. Load order, registered classes, log messages and behaviour without a game must stay as they are.

LoadZorbel runs from the description tables to the built-in modules in one body, and the stages are separated by comments such as "// 3." and "// 8-9.". A number says where a stage stands but not what it does. The short stages explain themselves, because a loop over enums that calls ZbRegisterEnumDesc needs no title. The long ones do not: the analysis, the filling of brnobj_vftables and the resetting of the type presets each have to be read in full before their purpose is clear.

The numbers have also leaked into comments outside the function. The comment on NewBasic says that stage 13 of LoadZorbel sets a whole list of presets again, and the one above the first RegisterSource call says that ArrayEnumerator follows in stage 7. Inside the function, one comment mentions the call after stage 6 and two mention stage 10. If someone puts a new stage between 6 and 7, the references to 7, 10 and 13 all become wrong, and the compiler cannot notice.

The cause is that these stages have no name that a comment could use. So I give the three long stages functions of their own, AnalyseClasses, FillObjectTables and PointTypePresets, and let the comments speak of a function or of what has happened by then. NewBasic can then point to PointTypePresets, which a text search finds directly.

I considered only replacing each number with a heading and leaving the body as it is. That would repair the references, but the function would stay just as long, and the nesting in the table stage would remain. The opposite extreme, one function per stage, does not pay either: code generation is a four-line loop and the second RegisterSource call is a single line, so a wrapper around either would only send the reader elsewhere. I therefore extract the stages that take real reading and leave the rest in line.

The analysis has a second awkwardness. It collects two vectors, all from bpInternalClasses and basics from bpInternalTypes, and then writes PhaseOne, PhaseTwo and SemanticAnalysis twice each, once per vector. Anyone who adds a phase has to remember both loops. AnalyseClasses copies all into a vector called order, appends the basic types, and runs each phase once over that vector.

This keeps the sequence of calls exactly. Suppose all holds two classes A and B, and the only basic type is I. The present loops call PhaseOne on A, B and I, then PhaseTwo on A, B and I, then set stack.phase to 1 and call SemanticAnalysis on A, B and I. With order equal to A, B, I, the single loops produce the same nine calls in the same order, with stack.phase set at the same point. A phase is still complete for everything before the next one starts, which the existing comment names as the reason for this shape.

The list all cannot move into the analysis function completely, because code generation walks it afterwards and must not see the basic types. I keep building it in LoadZorbel, with the same test that leaves out arrayClass(), and pass it by const reference. Merging the basic types into all itself would be shorter, but EGenCode could then be called on them, which does not happen today. That is why order is a separate copy. It copies some pointers once per load, which costs next to nothing.

The VariablesStack needs some care. At present it is a local of LoadZorbel, so it is still alive during code generation and while the modules load. Moving its declaration into the analysis function would destroy it before EGenCode runs. Whether anything that the analysis builds still refers to the stack would have to be checked in the compiler code. I avoid the question by keeping stack in LoadZorbel and passing it by reference, so its lifetime does not change.

The two steps after the last phase belong to the analysis and move with it. Entries of stack.localClasses go into bpInternalClasses only after SemanticAnalysis has finished, so they are still absent from all and get no code from the loop in LoadZorbel. The messages are logged after that with the same level and text, and the load carries on regardless of how many there are.

FillObjectTables takes a TBrennac reference, because the stage makes sense only with a game. The test for a null game stays in LoadZorbel, where a second block under the same condition already creates the wrapper for the global "game". I merge the two blocks, so FillObjectTables runs first and the wrapper is constructed next, as today. With a null game neither happens and both tables keep their contents, again as today.

The index arithmetic in that stage is easy to get wrong, so I carry it over as it stands. For table -1, the class found under the singular name goes to brnobj_vftables[0], and the continue skips the array table. For table 0 the class goes to slot 1, and the class named with "[]" appended goes to slot 1 of brnobj_varrftables. If GetTableNameSingular returns an empty string for table 0, both lookups are skipped and both slots become null. These results are the same under the present lines and the new ones. The comment there now says that code generation must come first, without giving a number.

PointTypePresets holds the wide string lookup and the loop over the ten presets. It must run after anything that may replace a basic type's definition, and before LoadModules, so its call stays directly in front of that one. The case to preserve is a kind with no registered class: the condition on get and c fails, and the preset keeps the classDef it had. If bpInternalTypes holds a new ClassDef for bpByte, type_byte.classDef points to it afterwards, exactly as now.

Nothing changes for callers. LoadZorbel keeps its signature and still sets loaded before the work begins, so a nested call returns at once. The lifecycle code that calls LoadZorbel(game) gets the same registries in the same order. The three new functions sit in the unnamed namespace, so they add no symbol that another file could depend on or clash with.

Since behaviour is meant to be identical, tests should pin the results that a slip in moving the code would disturb. After a load with a game, slot 0 of brnobj_vftables should match the first vtable of the class named for table -1, and a table without a name should leave null. After any load, the classDef of type_int and type_byte should equal the entries in bpInternalTypes. A load with a null game should still complete and leave the object tables alone. The existing registration and module tests probably cover much of the rest, because a class that missed a phase would be likely to fail there.

@@ -28,7 +28,7 @@
 namespace {
 
 // Fills the registries of types, enums, classes and globals that scripts are compiled against.
-// LoadZorbel goes through numbered stages: description tables, hand-built classes, globals,
+// LoadZorbel works in a fixed order: description tables, hand-built classes, globals,
 // analysis of the collected classes together, code generation, the tables of object vtables, and
 // last the built-in modules. Members whose native comes from the player are registered with the
 // address of ZbPendingNative, and BindPlayerNatives swaps in the real one, whether the natives are
@@ -180,7 +180,7 @@
 
 // Unlike NewClass, this replaces: an earlier definition of the kind is deleted. Any type preset
 // that pointed to it must be set again, which the callers do for the enum, byte and pointer
-// presets, and stage 13 of LoadZorbel for its whole list.
+// presets, and PointTypePresets for its whole list.
 ClassDef* NewBasic(BlockParamType kind, const char* name) {
     auto* c = new ClassDef();
     c->name = TypeLookup(name);
@@ -472,7 +472,7 @@
         b->fields.push_back(handle);
     }
     // Enumerator and Enumerable go in ahead of the schema and list classes. ArrayEnumerator, which
-    // derives from Enumerator, follows in stage 7 of LoadZorbel.
+    // derives from Enumerator, follows once LoadZorbel has registered the globals.
     RegisterSource(kClassSources[0]);
     {
         static const char* const kEase[] = {"Back", "Bounce", "Circ",  "Cubic", "Elastic", "Linear",
@@ -563,6 +563,66 @@
     }
 }
 
+// Takes the listed classes and those of the basic types through the analysis. The stack belongs to
+// the caller and stays alive after the analysis.
+void AnalyseClasses(const std::vector<ClassDef*>& all, VariablesStack& stack) {
+    // In every phase the basic types come after the listed classes. The passes walk this copy and
+    // not the registries.
+    std::vector<ClassDef*> order = all;
+    for (auto& e : bpInternalTypes())
+        if (e.second)
+            order.push_back(e.second);
+    // Each phase is finished for all collected classes before the next begins, so a class can rely
+    // on the earlier phase of another whatever their order in the registry.
+    for (ClassDef* c : order)
+        c->PhaseOne(&stack);
+    for (ClassDef* c : order)
+        c->PhaseTwo(&stack);
+    stack.phase = 1;
+    for (ClassDef* c : order)
+        c->SemanticAnalysis(&stack);
+    // Classes that the analysis gathered on the stack enter the registry here. They are not in the
+    // caller's list, so LoadZorbel does not generate code for them.
+    for (auto& entry : stack.localClasses)
+        if (entry.second)
+            bpInternalClasses().put(entry.first, entry.second);
+    // Messages are logged and the load goes on.
+    for (const TError& e : stack.messages)
+        BRN_LOG(0, L"built-in classes: %s", e.message.c_str());
+}
+
+// Notes the main vtable of each database table's script class, and of the array class of its
+// elements. Classes have vtables only after code generation, so this must run later than that.
+void FillObjectTables(TBrennac& game) {
+    // Starts at -1 and stores at table + 1, so table -1 fills slot 0 and table 0 slot 1. Both
+    // arrays therefore need room for kZbSchemaTables + 1 entries.
+    for (int table = -1; table < kZbSchemaTables; ++table) {
+        const std::string singular = game.GetTableNameSingular(table, false);
+        ClassDef* c = singular.empty() ? nullptr : Find(TypeLookup(singular));
+        // A class without generated vtables, or a table without a name, leaves null here.
+        brnobj_vftables[table + 1] = c && !c->vtables.empty() ? c->vtables.front() : nullptr;
+        if (table < 0)
+            continue;
+        // The array class is registered under the element's name followed by brackets, and is
+        // looked up by that text.
+        ClassDef* a = singular.empty() ? nullptr : Find(TypeLookup(singular + "[]"));
+        brnobj_varrftables[table + 1] = a && !a->vtables.empty() ? a->vtables.front() : nullptr;
+    }
+}
+
+// Points the type presets at the registered classes, since NewBasic and the description tables may
+// have replaced the definitions they named. A kind without a registered class keeps what it had.
+void PointTypePresets() {
+    if (ClassDef* w = Find(pnWString))
+        type_wstring.classDef = w;
+    for (bpType* preset : {&type_char, &type_bool, &type_int, &type_long, &type_string, &type_float, &type_double,
+                           &type_enum, &type_byte, &type_ptr}) {
+        ClassDef* c = nullptr;
+        if (bpInternalTypes().get(preset->kind, &c) && c)
+            preset->classDef = c;
+    }
+}
+
 }  // namespace
 
 // A weak default that gives way to another definition in the program. Null with a count of 0 makes
@@ -625,111 +685,51 @@
     // Set before the work begins: a nested call returns at once, and natives appended while the
     // load is running are bound straight away.
     loaded = true;
-    // 1.
+    // The description tables come first: type names, enums, then the native classes.
     for (const TypeNameDesc& t : typenames)
         bpTypeNames().put(TypeLookup(t.name), t.kind);
     RegisterTypeKeywords();
-    // 2.
     if (!type_nil.classDef)
         type_nil.classDef = new ClassDef();
-    // 3.
     for (const EnumDesc& e : enums)
         ZbRegisterEnumDesc(e);
-    // 4.
     for (const ClassDesc& d : classes)
         ZbRegisterClassDesc(d);
-    // 5.
     HandBuilt(game);
-    // Binds the class members. The call after stage 6 is needed as well, because Delay and
-    // NextFrame are registered as pending globals only there.
+    // Binds the class members. The call after the global functions is needed as well, because Delay
+    // and NextFrame are registered as pending globals only there.
     BindPlayerNatives();
-    // 6.
+    // The global functions.
     Global("GetTime", FunctionType({type_float}), N(&zb_gettime), false);
     Global("rangecheck_fail", FunctionType({type_nil}), N(&jit_rangecheck_fail), false);
     // Suspending functions receive the calling coroutine first.
     Global("Delay", FunctionType({Named("object"), type_int, type_nil}), N(&ZbPendingNative), true);
     Global("NextFrame", FunctionType({Named("object"), type_nil}), N(&ZbPendingNative), true);
     BindPlayerNatives();
-    // 7.
     RegisterSource(kClassSources[1]);
-    // 8-9.
     VariablesStack stack;
     stack.builtinMode = true;
-    // The passes below walk these copied lists and not the registries. The array class is left out
-    // because HandBuilt has already prepared it.
+    // Analysis and code generation walk this copied list and not the registry. The array class is
+    // left out because HandBuilt has already prepared it.
     std::vector<ClassDef*> all;
     for (auto& e : bpInternalClasses())
         if (e.second && e.second != &arrayClass())
             all.push_back(e.second);
-    std::vector<ClassDef*> basics;
-    for (auto& e : bpInternalTypes())
-        if (e.second)
-            basics.push_back(e.second);
-    // Each phase is finished for all collected classes before the next begins, so a class can rely
-    // on the earlier phase of another whatever their order in the registry.
-    for (ClassDef* c : all)
-        c->PhaseOne(&stack);
-    for (ClassDef* c : basics)
-        c->PhaseOne(&stack);
-    for (ClassDef* c : all)
-        c->PhaseTwo(&stack);
-    for (ClassDef* c : basics)
-        c->PhaseTwo(&stack);
-    stack.phase = 1;
-    for (ClassDef* c : all)
-        c->SemanticAnalysis(&stack);
-    for (ClassDef* c : basics)
-        c->SemanticAnalysis(&stack);
-    // Classes that the analysis gathered on the stack enter the registry here. They are not in the
-    // list made above, so stage 10 does not generate code for them.
-    for (auto& entry : stack.localClasses)
-        if (entry.second)
-            bpInternalClasses().put(entry.first, entry.second);
-    // Messages are logged and the load goes on.
-    for (const TError& e : stack.messages)
-        BRN_LOG(0, L"built-in classes: %s", e.message.c_str());
-    // 10.
+    AnalyseClasses(all, stack);
+    // Code is generated here for the listed classes that are neither templates nor structs.
     if (gZbClassGenerator)
         for (ClassDef* c : all)
             if (c->templateParams.empty() && !c->isStruct)
                 c->EGenCode(nullptr);
-    // 11.
     if (game) {
-        // Starts at -1 and stores at table + 1, so table -1 fills slot 0 and table 0 slot 1. Both
-        // arrays therefore need room for kZbSchemaTables + 1 entries.
-        for (int table = -1; table < kZbSchemaTables; ++table) {
-            const std::string singular = game->GetTableNameSingular(table, false);
-            ClassDef* c = singular.empty() ? nullptr : Find(TypeLookup(singular));
-            // Needs stage 10 to have run: a class without generated vtables, or a table without a
-            // name, leaves null here.
-            brnobj_vftables[table + 1] = c && !c->vtables.empty() ? c->vtables.front() : nullptr;
-            if (table < 0)
-                continue;
-            // The array class is registered under the element's name followed by brackets, and is
-            // looked up by that text.
-            ClassDef* a = singular.empty() ? nullptr : Find(TypeLookup(singular + "[]"));
-            brnobj_varrftables[table + 1] = a && !a->vtables.empty() ? a->vtables.front() : nullptr;
-        }
-    }
-    // 12.
-    if (game) {
+        FillObjectTables(*game);
         // A value global is its value: the wrapper, held for the run.
         gameGlobal = BrnObj::Construct(game->GetGame());
         // For this entry the address is the object pointer itself, whereas the function globals
         // above store the address of code.
         Global("game", new bpType(Named("Game")), gameGlobal, false);
     }
-    // 13.
-    if (ClassDef* w = Find(pnWString))
-        type_wstring.classDef = w;
-    // Last step for the presets, since NewBasic and the description tables may have replaced the
-    // definitions they named. A kind without a registered class keeps what it had.
-    for (bpType* preset : {&type_char, &type_bool, &type_int, &type_long, &type_string, &type_float, &type_double,
-                           &type_enum, &type_byte, &type_ptr}) {
-        ClassDef* c = nullptr;
-        if (bpInternalTypes().get(preset->kind, &c) && c)
-            preset->classDef = c;
-    }
-    // 14.
+    // The modules refer to the presets, so these are settled before the modules load.
+    PointTypePresets();
     LoadModules();
 }
